The sleep inhibitor test follows one sleep and one waking, then stops. Nothing checks that the inhibitor taken on waking protects the following sleep, although laptops sleep repeatedly. Cover a second sleep and waking in the same run, as strictly as the first.

The test ends once the first waking is over: inhibitor 1 is held, `logind.calls` has two entries and `heard` is `"sleep held"`, `"wake free"`. That shows that a new inhibitor is taken, but not that it does its job. A `LogindPowerSource` that took inhibitor 1 and then never let it go, or let it go before emitting `sleepChanging`, would pass. Its header promises that the inhibitor is let go after the announcement and taken again on waking, so a second round should behave like the first.

The recording lambda cannot serve a second round as it stands, because it always asks about `logind.held(0)`. Inhibitor 0 is already free by then, so a correct second sleep would be recorded as `"sleep free"`. I make the index a local variable, `current`, which starts at 0 and moves to 1 before the second sleep. The first round therefore records what it records today, and the second sleep gives `"sleep held"`. Asking about the newest inhibitor instead would be fragile: on waking, the answer would depend on whether the new one is requested before or after the signal is emitted.

There is one timing trap. `logind.held(1)` can become true as soon as the stand-in has made the inhibitor, while the reply is probably still on its way to `LogindPowerSource`. If the second sleep were announced at that moment, the source might have nothing to release yet. So the test first waits for `power.holdsInhibitor()`, as it does before the first sleep. I also clear `heard` there, so that the second round is compared by itself.

The second round pins down the same points as the first: the announcement arrives while inhibitor 1 is held, inhibitor 1 is then let go, and waking brings inhibitor 2. At the end `logind.calls` must hold exactly three `"sleep delay"` entries, which also catches a superfluous request made by then. I keep this in the same test function, since the second sleep only means something after a first waking, and a separate function would have to repeat the whole bus setup.

@@ -67,9 +67,10 @@
         };
 
         LogindPowerSource power(address);
-        QStringList heard; // each announcement, and whether the inhibitor was held meanwhile
+        int current = 0; // the inhibitor that frames the sleep being tested
+        QStringList heard; // each announcement, and whether that inhibitor was held meanwhile
         connect(&power, &PowerEventSource::sleepChanging, this, [&](bool sleeping) {
-            heard << QStringLiteral("%1 %2").arg(sleeping ? "sleep" : "wake", logind.held(0) ? "held" : "free");
+            heard << QStringLiteral("%1 %2").arg(sleeping ? "sleep" : "wake", logind.held(current) ? "held" : "free");
         });
         QTRY_VERIFY_WITH_TIMEOUT(power.holdsInhibitor(), 5000);
         QCOMPARE(logind.calls, QStringList{"sleep delay"});
@@ -80,6 +81,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(logind.held(1), 5000);
         QCOMPARE(logind.calls, (QStringList{"sleep delay", "sleep delay"}));
         QCOMPARE(heard, (QStringList{"sleep held", "wake free"}));
+
+        // The inhibitor taken on waking frames the next sleep just the same.
+        // It has to have reached the editor before that sleep is announced.
+        QTRY_VERIFY_WITH_TIMEOUT(power.holdsInhibitor(), 5000);
+        current = 1;
+        heard.clear();
+        announce(true);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"sleep held"}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!logind.held(1), 5000);
+        announce(false);
+        QTRY_VERIFY_WITH_TIMEOUT(logind.held(2), 5000);
+        QCOMPARE(logind.calls, (QStringList{"sleep delay", "sleep delay", "sleep delay"}));
+        QCOMPARE(heard, (QStringList{"sleep held", "wake free"}));
     }
 };
 
